Two installations can use the same plug-in folder, and then they also share one plug-in link. No test checks this today. Pin it down, both for the link path in an installation's record and for the installed state after discovery, and show that an installation using a different folder is unaffected. Users rely on that state, so a change that separates such installations or drops one must fail the tests.

The last discovery test ends by collecting `installed` for each result of `discoverAcrobats()` and expecting `{true, true, false}`. That shows a flag per installation, but it does not compare the link paths of two results. The record checks just before the discovery tests look at a single `installation`. Nothing in either place says what happens when two installations lead to the same plug-in folder, although `installed` means that something is at `symlink`, so two records with equal `symlink` values must have the same state.

This situation is an ordinary one. The folder depends on the first number of the version, or on the DC in the bundle's path, so a copy of a bundle with another minor version lands in the same folder. Someone could later decide to treat equal links as duplicates and keep only one installation, or could put the full version into the folder name. Either change would alter what users are offered, and I want a test to fail when that happens.

I cover it at two levels. A record test calls `acrobatInstallation()` directly, because the link path is decided there and no files are needed. A discovery test then makes one real link and reads the state of all results. The discovery test alone would show a wrong state without saying which path was wrong, and the record test alone would miss a result that is dropped from the list. For the discovery test I prefer named checks on each result to another list of flags, since I also compare the two `symlink` values.

As an example, take version 17.0 in one folder and 17.012 in a folder called Copy. Both should give a link inside the 2017 plug-in folder, and the two paths should be equal. A bundle whose path contains DC, also with version 17.0, should get a link inside the DC folder instead, and a DC copy with 23.1 should get that same DC link. Under the present tests, none of these pairs has its link paths compared. With the new ones, a single link for 2017 must mark the first two discovered installations as installed and leave the DC one not installed.

One trap is a comparison that passes for the wrong reason. If both versions were refused, a helper returning "not offered" would make the two texts equal, so the record test also checks that each shared link starts with the expected folder. In the discovery test I assert the count of three before indexing, so a dropped installation fails cleanly. The DC plug-in folder is deliberately not created there, which also covers a missing folder counting as not installed. The program itself needs no change, because these expectations follow from the way it already chooses folders.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(installation->installed);
 }
 
+// Where two installations use the same plug-in folder, they share the link in it. The same first
+// number is enough for that, and so is the DC in both paths, whatever the versions say.
+TEST(AcrobatInstallationRecord, SamePluginFolderMeansSameLink)
+{
+    const auto symlinkOf = [](const QString& path, const QString& version) {
+        const std::optional<AcrobatInstallation> installation = acrobatInstallation(path, "Acrobat", version, support);
+        return installation ? installation->symlink : QStringLiteral("not offered");
+    };
+
+    const QString classicLink = symlinkOf("/Apps/Adobe Acrobat 2017/Acrobat.app", "17.0");
+    EXPECT_TRUE(classicLink.startsWith(support + "/Adobe/Acrobat/2017/Plug-Ins/"));
+    EXPECT_EQ(symlinkOf("/Apps/Copy/Acrobat.app", "17.012"), classicLink);
+
+    // The same version as the first one, but the DC folder.
+    const QString dcLink = symlinkOf("/Apps/Adobe Acrobat DC/Acrobat.app", "17.0");
+    EXPECT_TRUE(dcLink.startsWith(support + "/Adobe/Acrobat/DC/Plug-Ins/"));
+    EXPECT_EQ(symlinkOf("/Apps/Copy/Adobe Acrobat DC/Acrobat.app", "23.1"), dcLink);
+}
+
 TEST_F(AcrobatLayout, NothingListedFindsNothing)
 {
     EXPECT_TRUE(discoverAcrobats().isEmpty());
@@ -111,3 +130,20 @@
         installed.append(installation.installed);
     EXPECT_EQ(installed, (QList<bool>{true, true, false}));
 }
+
+TEST_F(AcrobatLayout, OneLinkCountsForAllInstallationsOfItsFolder)
+{
+    addBundle("Adobe Acrobat 2017/Acrobat.app", "17.0");
+    addBundle("Copy/Acrobat.app", "17.012");
+    // Its plug-in folder is the DC one, which is not even made here.
+    addBundle("Adobe Acrobat DC/Acrobat.app", "17.0");
+    QFile::link(QDir::tempPath(), pluginLink("2017"));
+
+    // Sharing a link does not make the second installation a duplicate: all three are found.
+    const QList<AcrobatInstallation> found = discoverAcrobats();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].symlink, found[1].symlink);
+    EXPECT_TRUE(found[0].installed);
+    EXPECT_TRUE(found[1].installed);
+    EXPECT_FALSE(found[2].installed);
+}
